The real-data texture tests walk several files inside one test. When one BLP, JPEG BLP1 or DDS file is missing, or one fatal check fails, the rest of that list is never looked at, and the report shows one verdict for the whole list. I want each listed file to get its own named result, so that a gap or failure in one hides none of the others. The comparison of kept-compressed and decoded BLP pixels should not need the reference PNG, and should cover the palette files too. A malformed BLP that logs nothing must not stop the check of the remaining ones.

The tests that compare BLP and DDS files with their PNGs, and the one that expects JPEG BLP1 files to be refused, all have the same shape. Each holds a list of files and runs one loop over it inside a single TEST body. The loop body calls VARNU_REQUIRE_REALDATA for each file, and that macro expands to GTEST_SKIP when the path comes back empty. GTEST_SKIP returns from the enclosing function, which here is the whole test and not one turn of the loop.

So one missing file decides the fate of every file after it. The BLP table has five rows. Suppose blp/pillow_blp2_dxt1a.blp, the second row, is absent. Today the first row is compared, the second row triggers the skip, and the three palette rows behind it are never opened. The report shows one skipped test and gives no sign that three available files were left out.

Fatal assertions have the same effect in a failing run. The JPEG loop uses ASSERT_EQ on the number of logged lines, and the DDS loop uses ASSERT_EQ on the number of levels. If the DXT1 picture came back with the wrong number of levels, the DXT3 and DXT5 pictures would not be examined at all. That is exactly when I want to know whether one format is broken or all three.

The cause is that googletest gives its verdict per test, while these loops need a verdict per file. The library already has a tool for that: value-parameterised tests. With TEST_P, a skip or a fatal failure ends only the instance for one file. INSTANTIATE_TEST_SUITE_P arrived in the same release as GTEST_SKIP, which the macro already relies on, so this asks for no newer library.

I considered keeping the loops and replacing the macro with a hand-written check that continues on a missing file. That would visit every file, but a test that skipped two rows and passed three would then have to report either a pass or a skip, and both would mislead. I could also move each loop body into a helper function, but a GTEST_SKIP inside a helper still marks the whole test as skipped. Separate instances avoid both problems.

The tables can stay as they are. ValuesIn accepts a std::vector of the case struct, so the existing rows remain the elements of that vector with their formats and tolerances unchanged. The structs have to move out of the function bodies, because the fixture classes name them as their parameter type. They go into the anonymous namespace with the other helpers. The instantiations stand before the TEST_P definitions, which googletest allows in either order.

Each instance needs a readable name, since a bare index would say little in a report. Googletest accepts only letters, digits and underscores there, and the DDS file names contain hyphens. A small function takes the stem of the path and replaces every other character with an underscore, so dds/pillow_dxt1-rgb-4bbp-noalpha_MipMaps-1 becomes pillow_dxt1_rgb_4bbp_noalpha_MipMaps_1. The names must also be unique within a suite, and the stems in each list already are.

Googletest also prints the parameter itself next to a failing instance. For a plain struct it falls back to dumping raw bytes, which here would mean pointer values and possibly padding. A PrintTo overload for each of the two structs prints the file name instead. The JPEG list needs no struct: its parameter is a std::string, which already prints well. With the file in both the test name and the printed parameter, the SCOPED_TRACE calls in those three loops have no work left to do.

The BLP loop body actually makes two independent statements. The first is that the decoded pixels match the PNG. The second is that a DXT1 file kept compressed and decoded afterwards gives the same pixels as decoding it directly. Only the first needs the PNG, yet today a missing reference also prevents the second. I make them two tests on the same fixture, so the five rows yield ten instances. If only blp/pillow_blp2_dxt1.ref.png is absent, one instance is skipped and the other nine can still run.

The second statement currently says nothing about palette files, because it sits behind a condition on DXT1. The contract of BLPLoader::load is clear on this point: only a BLP2 file in a DXT format keeps its levels compressed when keepCompressed is set, and any other accepted file is decoded to rgba. So for a palette row I can expect mips to be empty and rgba to equal the result of the ordinary load. For a DXT1 row I can also expect rgba to be empty, which is how DecodedImage documents compressed levels.

Separating the two has one trap. Without the PNG comparison beside it, the second test could pass with nothing to compare: two refused loads would give two empty pixel buffers, and these are equal. I therefore check the format of both images against the table. A refused load returns the default image, whose format is TextureFormat::None, so it cannot pass as DXT1 or Palette.

The check of the malformed files is different. It takes its files from a folder at run time, so there is no fixed list to instantiate, and turning a folder scan into parameters would make the set of registered tests depend on what is on the disk. That loop stays. Its weak point is ASSERT_FALSE on lines.empty(), which leaves the test at the first file that logs nothing. The guard has to remain, because the next line calls lines.back(), so I record a failure with ADD_FAILURE and continue. An empty list still fails the test, but the remaining loads are examined as well.

The visible consequence is that test names change. The combined BLP, JPEG and DDS tests disappear under their old names, and each file shows up under a suite such as TextureRealData/TextureBlpFile. I use TextureRealData as the instantiation prefix so that a filter of the form TextureRealData* selects these along with the tests that stay as they are. A filter written with a dot after the suite name would miss them, so it is worth checking whether any script uses that form.

The expectations themselves are carried over: format, version, level count, tolerance, and the JPEG warning with its single log line. LogCapture is still created after the skip check and lives only for one instance, so one file's lines cannot mix with another's. What has to hold afterwards is simple. With all the files present, every row passes under its own name, and with one file removed, only the instances that need that file are skipped.

@@ -1,6 +1,9 @@
 // The texture readers against real files: every decodable one must match the PNG decoded
 // independently beside it, pixel by pixel, within the rounding of interpolated DXT colours.
-
+// Each file of a table is a test of its own, so a missing or failing one hides none of the others.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,14 @@
 // The reference of pillow_blp2_dxt1a was decoded expanding endpoints by a plain shift (red 31
 // gives 248, not 255), which leaves a channel up to 7 below ours.
 constexpr int kShiftedEndpointRounding = 7;
+
+// The name of the test of `file`: its stem, with an underscore for every character that a test
+// name cannot hold.
+std::string testNameOf(const std::string& file) {
+    std::string name = std::filesystem::path(file).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::vector<uint8_t> bytes = varnu::readFileBytes(path);
@@ -74,16 +85,31 @@
     EXPECT_LE(difference, tolerance);
 }
 
+struct BlpCase {
+    const char* blp;
+    const char* png;
+    TextureFormat format;
+    int tolerance;
+};
+
+struct DdsCase {
+    const char* dds;  // without extension: the picture adds .dds, its reference .ref.png
+    TextureFormat format;
+};
+
+// What googletest shows as the parameter of a failing test.
+void PrintTo(const BlpCase& c, std::ostream* out) { *out << c.blp; }
+void PrintTo(const DdsCase& c, std::ostream* out) { *out << c.dds; }
+
+class TextureBlpFile : public testing::TestWithParam<BlpCase> {};
+class TextureJpegBlp1File : public testing::TestWithParam<std::string> {};
+class TextureDdsFile : public testing::TestWithParam<DdsCase> {};
+
 }  // namespace
 
-TEST(TextureRealData, BlpFilesMatchTheirReferencePngs) {
-    struct Case {
-        const char* blp;
-        const char* png;
-        TextureFormat format;
-        int tolerance;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    TextureRealData, TextureBlpFile,
+    testing::ValuesIn(std::vector<BlpCase>{
         {"blp/pillow_blp2_dxt1.blp", "blp/pillow_blp2_dxt1.ref.png", TextureFormat::DXT1, kDxtRounding},
         {"blp/pillow_blp2_dxt1a.blp", "blp/pillow_blp2_dxt1a.ref.png", TextureFormat::DXT1, kShiftedEndpointRounding},
         {"blp/pillow_blp2_raw.blp", "blp/pillow_blp2_raw.ref.png", TextureFormat::Palette, 0},
@@ -91,20 +117,35 @@
          TextureFormat::Palette, 0},
         {"blp/warcraftrs_test_rect_with_alpha.blp", "blp/warcraftrs_test_image_source_rect.src.png",
          TextureFormat::Palette, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blp);
-        VARNU_REQUIRE_REALDATA(blpPath, c.blp);
-        VARNU_REQUIRE_REALDATA(pngPath, c.png);
-        const DecodedImage image = BLPLoader::load(readBytes(blpPath), false);
-        EXPECT_EQ(image.format, c.format);
-        expectMatches(c.blp, image, image.rgba, pngPath, c.tolerance);
-
-        // Kept compressed and decoded afterwards, a DXT picture gives the very same pixels.
-        if (c.format == TextureFormat::DXT1) {
-            const DecodedImage kept = BLPLoader::load(readBytes(blpPath), true);
-            EXPECT_EQ(kept.decompress(), image.rgba);
-        }
+    }),
+    [](const testing::TestParamInfo<BlpCase>& test) { return testNameOf(test.param.blp); });
+
+TEST_P(TextureBlpFile, MatchesItsReferencePng) {
+    const BlpCase& c = GetParam();
+    VARNU_REQUIRE_REALDATA(blpPath, c.blp);
+    VARNU_REQUIRE_REALDATA(pngPath, c.png);
+    const DecodedImage image = BLPLoader::load(readBytes(blpPath), false);
+    EXPECT_EQ(image.format, c.format);
+    expectMatches(c.blp, image, image.rgba, pngPath, c.tolerance);
+}
+
+// Kept compressed and decoded afterwards, a DXT picture gives the very same pixels. A palette
+// picture has no compressed levels to keep: it is decoded either way.
+TEST_P(TextureBlpFile, KeepingItCompressedChangesNoPixel) {
+    const BlpCase& c = GetParam();
+    VARNU_REQUIRE_REALDATA(blpPath, c.blp);
+    const std::vector<uint8_t> bytes = readBytes(blpPath);
+    const DecodedImage decoded = BLPLoader::load(bytes, false);
+    const DecodedImage kept = BLPLoader::load(bytes, true);
+    // A refused file has no format, so two empty images do not pass as equal pictures.
+    EXPECT_EQ(decoded.format, c.format);
+    EXPECT_EQ(kept.format, c.format);
+    if (c.format == TextureFormat::DXT1) {
+        EXPECT_TRUE(kept.rgba.empty());
+        EXPECT_EQ(kept.decompress(), decoded.rgba);
+    } else {
+        EXPECT_TRUE(kept.mips.empty());
+        EXPECT_EQ(kept.rgba, decoded.rgba);
     }
 }
 
@@ -139,18 +180,20 @@
     EXPECT_EQ(decoded.rgba, kept.decompress());
 }
 
-TEST(TextureRealData, JpegBlp1FilesAreRefusedWithTheirLine) {
-    for (const char* file : {"blp/pillow_blp1_jpeg.blp", "blp/pillow_blp1_jpeg2.blp",
-                             "blp/warcraftrs_test_simple_jpg.blp", "blp/warcraftrs_test_rect_without_alpha.blp"}) {
-        SCOPED_TRACE(file);
-        VARNU_REQUIRE_REALDATA(path, file);
-        LogCapture log;
-        const DecodedImage image = BLPLoader::load(readBytes(path));
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.rgba.empty());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.has("WARN", "BLP1 JPEG compression not supported"));
-    }
+INSTANTIATE_TEST_SUITE_P(
+    TextureRealData, TextureJpegBlp1File,
+    testing::Values("blp/pillow_blp1_jpeg.blp", "blp/pillow_blp1_jpeg2.blp", "blp/warcraftrs_test_simple_jpg.blp",
+                    "blp/warcraftrs_test_rect_without_alpha.blp"),
+    [](const testing::TestParamInfo<std::string>& test) { return testNameOf(test.param); });
+
+TEST_P(TextureJpegBlp1File, IsRefusedWithItsLine) {
+    VARNU_REQUIRE_REALDATA(path, GetParam());
+    LogCapture log;
+    const DecodedImage image = BLPLoader::load(readBytes(path));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.rgba.empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.has("WARN", "BLP1 JPEG compression not supported"));
 }
 
 // Damaged files found by a fuzzer claim sides of up to 83 million pixels. Each is refused by
@@ -171,7 +214,11 @@
                 EXPECT_TRUE(image.rgba.empty() && image.mips.empty());
                 lines = log.lines();
             }
-            ASSERT_FALSE(lines.empty());
+            // Not an ASSERT, which would leave the files after this one unchecked.
+            if (lines.empty()) {
+                ADD_FAILURE() << "no line was logged";
+                continue;
+            }
             const varnu::test::LogLine& refusal = lines.back();
             EXPECT_EQ(refusal.level, "ERROR");
             EXPECT_TRUE(refusal.message == "BLP2 data too small for header" ||
@@ -186,26 +233,24 @@
     EXPECT_EQ(files, 7u);
 }
 
-TEST(TextureRealData, DdsFilesMatchTheirReferencePngs) {
-    struct Case {
-        const char* dds;
-        TextureFormat format;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    TextureRealData, TextureDdsFile,
+    testing::ValuesIn(std::vector<DdsCase>{
         {"dds/pillow_dxt1-rgb-4bbp-noalpha_MipMaps-1", TextureFormat::DXT1},
         {"dds/pillow_dxt3-argb-8bbp-explicitalpha_MipMaps-1", TextureFormat::DXT3},
         {"dds/pillow_dxt5-argb-8bbp-interpolatedalpha_MipMaps-1", TextureFormat::DXT5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dds);
-        VARNU_REQUIRE_REALDATA(ddsPath, std::string(c.dds) + ".dds");
-        VARNU_REQUIRE_REALDATA(pngPath, std::string(c.dds) + ".ref.png");
-        const DecodedImage image = DDSLoader::load(readBytes(ddsPath));
-        EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(image.version, BLPVersion::BLP2);
-        ASSERT_EQ(image.mips.size(), 1u);
-        expectMatches(c.dds, image, image.decompress(), pngPath, kDxtRounding);
-    }
+    }),
+    [](const testing::TestParamInfo<DdsCase>& test) { return testNameOf(test.param.dds); });
+
+TEST_P(TextureDdsFile, MatchesItsReferencePng) {
+    const DdsCase& c = GetParam();
+    VARNU_REQUIRE_REALDATA(ddsPath, std::string(c.dds) + ".dds");
+    VARNU_REQUIRE_REALDATA(pngPath, std::string(c.dds) + ".ref.png");
+    const DecodedImage image = DDSLoader::load(readBytes(ddsPath));
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.version, BLPVersion::BLP2);
+    ASSERT_EQ(image.mips.size(), 1u);
+    expectMatches(c.dds, image, image.decompress(), pngPath, kDxtRounding);
 }
 
 // The colour block of a DXT5 block always holds four colours, even when c0 <= c1 (here
